The chat display benchmark times a page of 50 messages drawn at the top of a conversation and one drawn at the bottom, but not one that fills a gap in the middle through `addMessagesInOrder`. That path could get slow in long conversations unnoticed. For each view size, please also report the gap-filling time and its ratio to appending, leaving the existing result line as it is.

Today `measure` ends by taking two medians, `p` for prepending and `a` for appending, and prints them with the ratio `p / a`. Both come from pages placed at an edge of the view. `TextBrowser` has a third way in, `addMessagesInOrder`, which looks up each message's place by time and then id, and draws messages that share a place in a frame of their own. Its header promises that a page costs its length times the log of what is drawn, plus one look over the frames after every edit. That is a claim about growth with conversation size, which is what this benchmark exists to check, yet no number covers it.

The page has to land in one place in the middle, as a real gap page does. If its messages carried times spread across the history, they would interleave with drawn messages and measure up to fifty separate insertions instead. So I give every message of the page the same `msgtime`, `kTime + shown / 2`, and let the ids decide the order. The history probably advances by one second per message, which puts one history message at exactly that time. Ids from 4000000 upwards sort after that message and before the next one. Later rounds use higher ids, so each page goes directly below the previous one and no id repeats among the gap pages.

I considered timing the gap page inside the existing round loop, next to the other two. That would compare the three on views of more similar size, but it would also make the view grow faster and shift the prepend and append figures away from earlier runs. I prefer a separate loop after the existing rounds, which leaves those measurements alone. The cost is that the gap pages meet a view already holding the 500 messages of the earlier rounds. This matters most at 1,000 shown, where the gap ratio is slightly pessimistic, and much less at 10,000. The new comment says so.

For `shown` equal to 1000, the first gap page has ids 4000000 to 4000049, all at `kTime + 500`, and the fifth ends at 4000249. For 5000 the shared time is `kTime + 2500`. Suppose the medians are 12.0 ms for prepending and 10.0 ms for appending. The present code prints one line with ratio 1.20. With a gap median of 15.0 ms, the new code prints that same line and then a second one with ratio 1.50. I keep the gap result on its own line so that anything reading the first line still finds the same text.

The comment on `kPageSize` and the opening description both speak only of the top and the bottom, so they need to mention the gap page too. The benchmark holds no assertions, and a time limit would depend on the machine, so I add none. A `--quick` run should show both lines for the 1k view. A separate functional test is the right place to pin down that a page sharing one time lands between its two neighbours in id order.

@@ -1,7 +1,8 @@
 // Prepending an older page of 50 mixed messages (text, emoji, link, picture)
 // to a conversation that already shows 1k, 5k and 10k messages, as a ratio to
-// appending the same 50 at the bottom of the same view; and the memory that
-// 1,000 shown messages take. Run by hand with QT_QPA_PLATFORM=offscreen;
+// appending the same 50 at the bottom of the same view; filling a gap in the
+// middle of that view with such a page, as a ratio to the same; and the memory
+// that 1,000 shown messages take. Run by hand with QT_QPA_PLATFORM=offscreen;
 // "--quick" runs the 1k view only.
 
 #include "immessagepage/textbrowser.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Messages in each timed page; measure builds one such page for the top and one for the bottom in
-// every round.
+// every round, then one for the middle in every round of a second loop.
 constexpr int kPageSize = 50;
 constexpr int kRounds = 5;
 constexpr unsigned int kTime = 1797580800;
@@ -137,9 +138,31 @@
         settle(view);
         append.push_back(timer.nsecsElapsed());
     }
+    // Pages that fill a gap come after the rounds above, so that they don't change what those
+    // measure. They meet a view that has grown by all the pages of those rounds, which weighs
+    // most on the smallest one.
+    std::vector<qint64> fill;
+    // Above every id of the history. All messages get the time of the history's middle message, so
+    // each page has a single place: below that message and the gap pages before it.
+    qint64 gapId = 4000000;
+    for (int round = 0; round < kRounds; ++round) {
+        QList<MessageDef::Message> gap;
+        for (int i = 0; i < kPageSize; ++i) {
+            MessageDef::Message m = mixed(gapId, f);
+            m.msgtime = kTime + unsigned(shown / 2);
+            gap << m;
+            ++gapId;
+        }
+        timer.start();
+        view.addMessagesInOrder(gap);
+        settle(view);
+        fill.push_back(timer.nsecsElapsed());
+    }
     const double p = medianMs(prepend);
     const double a = medianMs(append);
+    const double g = medianMs(fill);
     std::printf("%6d shown: prepend 50 %8.1f ms, append 50 %8.1f ms, ratio %.2f\n", shown, p, a, p / a);
+    std::printf("%6d shown: fill gap 50 %7.1f ms, ratio to append %.2f\n", shown, g, g / a);
     std::fflush(stdout);
 }
 
